In the level editor, a quick drag with the left or right button only affects the cells where the mouse happened to be reported, so painted rows come out with gaps and erased rows keep stray tiles. A drag without Shift should treat the cells it crossed as a slow drag would. With Shift held, it should keep acting on the pointer's cell alone. A drag must also leave floors hidden with Page Down untouched. When the other button is pressed mid-drag, that button should take over, and releasing the first one should not stop it.

`MouseMove` handles one event at a time and looks only at the cell where the cursor tile has arrived. While painting, it places a tile at `m_cursor->x`, `m_cursor->y` if the floor matches the last placed tile and the area is empty. While erasing, it removes the tile at that one cell. Nothing in it considers where the pointer was before. A fast hand moves several 25 by 35 cells between two events, so the result depends on how often the mouse is reported and not on the stroke itself.

Take an empty grid, a left press at cell (4, 4) and a next event at (10, 4). Today `MouseMove` lays one tile at (10, 4), so with the pressed one there are two tiles and a hole where (6, 4) and (8, 4) should be. Erasing has the same fault. With tiles anchored at 4, 6, 8 and 10 in that row, a right press at (4, 4) and the same jump remove the first and the last and leave the two in the middle.

The cell where the stroke came from is already available. Until `UpdateCursor` runs, the cursor tile still holds the position from the previous refresh, so I can copy it into a local at the top of `MouseMove` and need no new member. That matters because the class declaration stays as it is: the new helpers have to be free functions that take the layout, and they cannot be private methods.

The path itself is a plain line over cells. `StrokeCells` takes as many steps as the larger of the column and row distances and rounds each coordinate, so consecutive cells differ by at most one column and one row. From (4, 4) to (7, 5) it gives (5, 4), (6, 5) and (7, 5). It leaves out the starting cell, which the previous event has handled, and includes the last. If the pointer has not left its cell, the path is that cell alone, so a small movement is still tested exactly as it is now.

I considered reusing `GhostLineCells`, which already produces a line for Shift. It starts from the last placed tile, though, and not from where the pointer was, and it returns only cells a ghost may take. Erasing has no last placed tile to start from, and a paint stroke that has crossed occupied ground can be well away from its last tile. The two lines answer different questions, so I keep them apart.

For painting, the per-cell conditions must stay the present ones: the cell has to find the floor of the last placed tile, and the whole area there has to be empty. What changes is when they are evaluated. Each tile laid changes the answer for its neighbours, so `PaintCells` asks `FindPlaceFloor` and `AreaEmpty` again for every cell as it goes. In the example, (5, 4) overlaps the pressed tile and is skipped, (6, 4) is free, (7, 4) overlaps the new one, and so on. The row ends up with tiles at 4, 6, 8 and 10.

One consequence deserves to be said plainly. If the jump ends at (9, 4), today's code lays a tile there. With the path walked, (6, 4) and (8, 4) are filled first, and (9, 4) overlaps the tile at 8, so it stays without one. That is what a slow drag through the same cells gives, and the speed of the hand should not decide the layout, so I accept it.

Erasing keeps its two conditions as well: a tile must be anchored at the cell on `m_editFloor`, and it must not be covered. `EraseCells` applies them along the path on that one floor, so a stroke still does not dig down through a stack. Both helpers report whether they altered anything, and `MouseMove` then calls `Sync` and `UpdateCursor` once for the whole path. `Sync` goes through the grid and reports the counters, so calling it per cell would repeat that work for no visible gain.

There is a second fault in the same branches, concerning hidden floors. `CursorRefused` keeps a click from placing a tile on the first hidden floor, but the drag never asks it. Suppose a stroke paints on floor 3 of five used floors and Page Down reduces the shown floors to 3. The next cell can find floor 3 again, which matches the last placed tile, and the drag lays a tile nobody can see. An erase stroke on floor 4 likewise goes on removing tiles once only four floors show, because it checks nothing about visibility.

So I move the rule behind `CursorRefused` into `RefusesTile`, which takes a floor, and let the paint stroke ask it about the floor it works on. With 3 shown and 5 used it refuses floor 3, while 2 shown and 2 used still allows floor 2, so beginning a new floor works as before. The erase stroke needs a simpler test, `m_editFloor < m_layout.FloorsShown()`. Neither check cancels the drag, so showing the floor again lets it go on.

Shift needs care. While it is held, `UpdateCursor` draws ghosts in the layout itself, between the last placed tile and the cursor, before the stroke code runs. Walking the path then would mean painting or erasing among previews. I therefore start the path at the current cell in that case, which reduces it to the one cell examined today. The same applies when the previous position was off the grid, since a line from -1 would mean nothing.

The button state has a related weakness. A right press during a paint stroke sets `m_erasing` but leaves `m_painting` set, and `MouseMove` tests painting first, so the cursor turns red and the drag keeps painting. I let the latest press own the stroke: it sets one flag, clears the other and resets `m_editFloor`. A left press that takes over from erasing must also bring back the tint that suits the cell. `MouseUp` in turn clears only the flag of the released button and returns early if a stroke is still running, so a late release of the first button does no harm.

Resetting `m_editFloor` also closes a smaller hole. Leaving the grid clears both flags today but not that floor. If the release then happens elsewhere and does not reach the grid, which still has to be checked, a later right press over an empty cell would start with an old floor and could erase by dragging. The comment there says the floor stays -1 in that case, and setting it to -1 both on leaving and on each press makes that true.

Tests should drive the handlers with jumps of several cells. They should pin four tiles for (4, 4) to (10, 4), and no tile at (9, 4) when the jump ends there. They should also cover an erase jump that clears a whole row, a covered tile in the middle that survives, and a diagonal jump. Paging down in mid-stroke must leave both kinds of stroke without effect on the hidden floor. A last case presses right during a left drag, releases left and expects erasing to continue, and leaving the grid must still end the drag.

@@ -5,6 +5,11 @@
  * where the next tile would go, with floor -1 while the mouse is off the grid. Mouse handlers
  * refresh the cursor before they use it and again after an edit, because an edit can change the
  * floor found for the same cell.
+ *
+ * A drag with a button held is a stroke. The mouse is reported only now and then, so a stroke
+ * covers the cells on the straight line from the cell of the previous event to the present one,
+ * as if the mouse had passed them one by one. It keeps to one floor and leaves that floor alone
+ * while it is hidden. The button pressed last drives the stroke.
  */
 #include "mahjong/scene/EditorGrid.h"
 
@@ -15,6 +20,10 @@
 #include "ui/UiContext.h"
 #include "ui/WidgetFactory.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 using namespace ORX;
 using namespace ORX::vesper::ui;
 using Anchor = CEditorLayout::Anchor;
@@ -23,6 +32,67 @@
 
 // Draw order inside a floor: the diagonals from the upper-right corner, as the game draws them.
 int DiagonalLayer(int x, int y) { return y - x + CEditorLayout::kColumns; }
+
+// Refuses a place above the top floor, and one on the first hidden floor while used floors are
+// hidden. With 2 floors shown and 5 used, floor 2 is refused because the new tile would not be
+// seen. With 2 shown and 2 used, floor 2 is allowed, which is how a new floor is begun.
+bool RefusesTile(const CEditorLayout& layout, int floor) {
+    return floor >= CEditorLayout::kFloors ||
+           (layout.FloorsShown() != layout.FloorsUsed() && floor == layout.FloorsShown());
+}
+
+// How far a distance of `total` cells has come after `step` of `steps` equal steps, rounded to
+// the nearest cell. Halves go away from zero, so a stroke and its mirror image take mirrored
+// cells.
+int CellsAfter(int total, int step, int steps) {
+    const int half = total < 0 ? -steps : steps;
+    return (2 * total * step + half) / (2 * steps);
+}
+
+// The cells a straight stroke passes, without the first and with the last, all on the given
+// floor. Neighbours in the list differ by at most one column and one row, so no anchor on the way
+// is jumped over: (4, 4) to (7, 5) gives (5, 4), (6, 5), (7, 5). A stroke that stays in its cell
+// gives that cell alone.
+std::vector<Anchor> StrokeCells(const Anchor& from, const Anchor& to, int floor) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+    std::vector<Anchor> cells;
+    cells.reserve(std::size_t(steps));
+    for (int step = 1; step <= steps; ++step)
+        cells.push_back(Anchor{from.x + CellsAfter(dx, step, steps), from.y + CellsAfter(dy, step, steps), floor});
+    return cells;
+}
+
+// Lays the brush on the cells where a tile would come to rest on the cell's floor and the whole
+// area there is empty, so a stroke cannot climb onto the tiles it has just laid. Both are asked
+// anew for each cell, because a tile laid on one cell changes the answer for the next. True when
+// at least one tile was laid.
+bool PaintCells(CEditorLayout& layout, const std::vector<Anchor>& cells, int type, int suit) {
+    bool changed = false;
+    for (const Anchor& cell : cells) {
+        if (layout.FindPlaceFloor(cell.x, cell.y) != cell.floor)
+            continue;
+        if (!layout.AreaEmpty(cell.x, cell.y, cell.floor))
+            continue;
+        if (layout.Place(cell.x, cell.y, cell.floor, type, suit, false))
+            changed = true;
+    }
+    return changed;
+}
+
+// Removes the tiles anchored at the cells and skips covered ones, so a stroke does not dig down
+// through a stack. True when at least one tile was removed.
+bool EraseCells(CEditorLayout& layout, const std::vector<Anchor>& cells) {
+    bool changed = false;
+    for (const Anchor& cell : cells) {
+        if (!layout.At(cell.x, cell.y, cell.floor) || layout.IsCovered(cell.x, cell.y, cell.floor))
+            continue;
+        if (layout.Remove(cell.x, cell.y, cell.floor))
+            changed = true;
+    }
+    return changed;
+}
 
 // The centre lies one whole cell right of and below the cell's upper-left corner, the middle of a
 // tile two cells wide and high: cell (2, 3) gives (75, 140).
@@ -89,13 +159,9 @@
     return Ui() && const_cast<CEditorGrid*>(this)->HitTest(Ui()->Input().mousePosition);
 }
 
-// Refuses a place above the top floor, and one on the first hidden floor while used floors are
-// hidden. With 2 floors shown and 5 used, floor 2 is refused because the new tile would not be
-// seen. With 2 shown and 2 used, floor 2 is allowed, which is how a new floor is begun.
+// The same rule holds for a click and for a paint stroke, which asks it about its own floor.
 bool CEditorGrid::CursorRefused() const {
-    const int floor = m_cursor->floor;
-    return floor >= CEditorLayout::kFloors ||
-           (m_layout.FloorsShown() != m_layout.FloorsUsed() && floor == m_layout.FloorsShown());
+    return RefusesTile(m_layout, m_cursor->floor);
 }
 
 void CEditorGrid::SetCursorInvalid(bool invalid) {
@@ -146,8 +212,8 @@
     m_cursor->SetVisible(false);
 }
 
-// Notes the floor being edited; MouseMove continues a paint drag only while that floor is not
-// negative.
+// Places the tile of a press, the first of a possible stroke, and notes the floor being edited;
+// MouseMove continues the stroke only while that floor is not negative.
 void CEditorGrid::PlaceCursorTile() {
     m_editFloor = m_cursor->floor;
     m_layout.Place(m_cursor->x, m_cursor->y, m_cursor->floor, m_cursor->GetType(), m_cursor->GetSuit(), false);
@@ -239,30 +305,41 @@
 
 ReturnCodes CEditorGrid::MouseMove(const Vector& point) {
     const ReturnCodes result = CBaseWidget::MouseMove(point);
+    // The cursor still stands where the previous event left it. A stroke runs from that cell, so
+    // it has to be read before the cursor moves on.
+    const Anchor before{m_cursor->x, m_cursor->y, m_cursor->floor};
     UpdateCursor();
     // Leaving the grid ends the drag; coming back with the button still held does not resume it.
     if (m_cursor->floor < 0) {
         m_painting = m_erasing = false;
-        return result;
-    }
-    if (m_painting && m_editFloor >= 0) {
-        // A drag paints only on the floor of the last placed tile and only where the whole area is
-        // empty, so it cannot climb onto the tiles it has just laid.
-        const Anchor& last = m_layout.LastPlaced();
-        if (m_layout.HasLastPlaced() && m_cursor->floor == last.floor &&
-            m_layout.AreaEmpty(m_cursor->x, m_cursor->y, m_cursor->floor)) {
-            PlaceCursorTile();
-            UpdateCursor();
-        }
-    } else if (m_erasing && m_editFloor >= 0) {
-        // An erase drag stays on the floor where it began and skips covered tiles, so it does not
-        // dig down through a stack.
-        if (m_layout.At(m_cursor->x, m_cursor->y, m_editFloor) &&
-            !m_layout.IsCovered(m_cursor->x, m_cursor->y, m_editFloor)) {
-            m_layout.Remove(m_cursor->x, m_cursor->y, m_editFloor);
-            Sync();
-            UpdateCursor();
-        }
+        m_editFloor = -1;
+        return result;
+    }
+    // Without a floor no button is held, or its press changed nothing.
+    if (m_editFloor < 0)
+        return result;
+    const Anchor here{m_cursor->x, m_cursor->y, m_cursor->floor};
+    // While Shift is held the ghost line takes the cells on the way, so only the cursor's own cell
+    // counts. The same goes for a cursor that comes from off the grid and has no cell to start at.
+    const Anchor from = m_shiftHeld || before.floor < 0 ? here : before;
+    bool changed = false;
+    if (m_painting) {
+        // A drag paints only on the floor of the last placed tile. The number is copied, because
+        // each tile laid becomes the last placed one.
+        const int floor = m_layout.LastPlaced().floor;
+        // Page Down can hide the floor in the middle of a stroke.
+        if (m_layout.HasLastPlaced() && !RefusesTile(m_layout, floor))
+            changed = PaintCells(m_layout, StrokeCells(from, here, floor), m_cursor->GetType(), m_cursor->GetSuit());
+        if (changed)
+            m_editFloor = floor;
+    } else if (m_erasing && m_editFloor < m_layout.FloorsShown()) {
+        // An erase drag stays on the floor where it began, and waits while that floor is hidden.
+        changed = EraseCells(m_layout, StrokeCells(from, here, m_editFloor));
+    }
+    // The widgets follow once for the whole way and not for each cell.
+    if (changed) {
+        Sync();
+        UpdateCursor();
     }
     return result;
 }
@@ -272,8 +349,17 @@
     if (StopsWalk(result) || !HitTest(point))
         return result;
     UpdateCursor();
+    if (button == 0 || button == 2) {
+        // The button pressed last drives the stroke, even while the other one is still held. The
+        // floor is set again below if the press changes something.
+        m_painting = button == 0;
+        m_erasing = button == 2;
+        m_editFloor = -1;
+    }
     if (button == 0) {
-        m_painting = true;
+        // A press that takes over from an erase stroke finds the cursor in the erase tint.
+        if (m_cursor->invalid && m_cursor->floor >= 0)
+            SetCursorInvalid(CursorRefused());
         const bool onGrid = m_cursor->floor >= 0 && m_cursor->floor < CEditorLayout::kFloors;
         if (onGrid && !CursorRefused()) {
             // The ghost line becomes real first; the tile under the cursor is then placed as its
@@ -284,7 +370,6 @@
             UpdateCursor();
         }
     } else if (button == 2) {
-        m_erasing = true;
         SetCursorInvalid(true);
         // The cursor shows where a tile would be added, so the one to erase lies a floor lower: a
         // cursor on floor 3 removes from floor 2. Without a tile there m_editFloor stays -1 and
@@ -303,7 +388,14 @@
 ReturnCodes CEditorGrid::MouseUp(const Vector& point, int button) {
     // Passed on: a text input of the panel lets go of the keys on a click elsewhere.
     const ReturnCodes result = CBaseWidget::MouseUp(point, button);
-    m_painting = m_erasing = false;
+    if (button == 0)
+        m_painting = false;
+    else if (button == 2)
+        m_erasing = false;
+    // After a change of buttons the release of the first one must not end the stroke of the
+    // second.
+    if (m_painting || m_erasing)
+        return result;
     m_editFloor = -1;
     // The erase tint is taken back unless the cell refuses a tile for its own reasons.
     if (m_cursor->invalid && m_cursor->floor >= 0)
